The tests for points beyond a projection's domain write each longitude only within its usual range. The same place may also be written whole turns away, and whether such a point is still refused there is not pinned down. Extend the transverse Mercator, centre-form oblique Mercator and polar gnomonic tests so that refused and accepted points behave alike whole turns to either side, including the forced result. The UTM area refusal should hold a turn away as well. Also cover transverse Mercator points beyond the domain in grads and in degrees, minutes and seconds.

The domain tests work with single points. `expectBeyond(oblique, "115.5 4.4")` expects a refusal, and `converted(oblique, "114.5 3.6")` expects a conversion. The transverse Mercator and gnomonic tests follow the same scheme, and in each of them the longitude is written in its ordinary form. None of these calls says what happens when the same place arrives as 475.5 or −244.5 degrees.

This matters because a domain check compares an angle with a limit. If that comparison saw the longitude before it was reduced to one turn, an accepted point could be refused merely because of how it is written. A reduction applied to the check but not to the formulas, or the other way round, could also give a different image once the user forces the conversion. Either fault could slip in while the present points keep passing, since they need no reduction by a turn.

The transverse Mercator shows what is at stake. The test equates the forced result of "98 30" with that of "78 -30", and these two longitudes lie equally far on either side of 88 degrees, so the formulas keep producing plausible numbers past that limit. A point that escapes the refusal would therefore look like a valid result. Writing the longitude as 458 must not be a way around the check.

I want the property stated once and applied to several projections, so I add two expectations to the fixture. `expectBeyondAtTurns` runs `expectBeyond` for the place itself and for one and two turns to either side. It then requires that all five forms have one image under `--beyond-domain`. `expectSameAtTurns` does the second half alone, and it also serves for accepted points, where no option is needed.

Putting the turns into `expectBeyond` itself would look shorter, but it would be wrong. That helper takes a whole line of text and is also used with `-I`, as in `expectBeyond("-I " + kTransverse, "400000 12000000")`. There the first number is an easting in metres, and adding 360 to it gives another point. The new helpers therefore take the longitude as a number, and only the forward tests call them.

The small function `turned` builds the input line with `std::to_string`, which prints six decimals. That is enough as long as the longitudes are chosen with care. I use 1, 98, 10, 42.5, 114.5 and 115.5, which binary numbers hold exactly and which stay exact after adding multiples of 360. Thus the tests themselves add no rounding. The comment on `turned` names this condition, so that nobody later passes a longitude with nine decimals and wonders about a difference.

Take "98 30" as an example. Under the present lines the program is asked for this one spelling, and it must refuse it and convert it when forced. With the new call it is asked for −622, −262, 98, 458 and 818 degrees at latitude 30. Each must be refused as beyond the domain, and the forced results must be equal as text. For the accepted side I take 42.5 degrees, which lies a little inside the existing 42.9. The forms −677.5, −317.5, 402.5 and 762.5 must then give the same line as 42.5 does, without any refusal.

The existing calls stay as they are. They keep the plain spelling without trailing zeros, and 42.9 and 88.9999 remain the accepted points closest to the limits in those tests. At the pole I apply both helpers to longitude 1, with latitude 89.9999 refused and 88.9999 accepted. In the oblique and gnomonic tests the refused and the accepted point each get the same treatment. This guards against a check that simply refuses every longitude above 180 degrees, because the accepted points would fail under it.

The area of the UTM zone is a separate rule with its own message, and it holds even with `--beyond-domain`. I repeat that check for "363 85" and "-357 85" beside "3 85", under both options. The latitude is the same in all three, so the expected message is the same as well. The loop is nested now, so I append the option and the point to each expectation. Otherwise a failure would not tell which of the six runs it belongs to.

Units need their own test, because a turn is 400 grads and not 360. The point 110 and 30 grads is exactly 99 and 27 degrees, one degree further out than the refused 98, so no rounded constant is needed. "510 30" and "-290 30" are the same place a turn away. In degrees, minutes and seconds I use 99 and 459 degrees east. All of these must be refused, and their forced results must match the one for "99 27" in degrees. I leave `turned` out of this test, since it adds 360 and would be wrong for grads.

The cost is more runs of the program. One call of `expectBeyondAtTurns` needs fifteen: two for each of five refusals and five for the comparison of images. That is acceptable for four points, but it is a reason not to apply the helper to every projection there is. The chosen tests cover distinct kinds of limit: a distance from the central meridian, the pole, one side of an oblique centre, and a hemisphere.

I expect these checks to hold with the program as it stands, because it probably reduces longitudes before it asks for the domain. That still has to be confirmed by running the suite. The comparisons are between printed lines, so tiny differences in the last bits of a double should vanish in the default output. Only the tests change, so no user of the program sees a difference.

@@ -36,6 +36,30 @@
         EXPECT_NE(convertedAnyway(arguments, line), "* *\n");
     }
 
+    /// Expects that a point is refused as one beyond the domain whole turns away too, and that it has the same
+    /// image there where the user wants it converted.
+    void expectBeyondAtTurns(const std::string& arguments, double longitude, const std::string& latitude) {
+        for (const int turns : {-2, -1, 0, 1, 2}) {
+            expectBeyond(arguments, turned(longitude, turns, latitude));
+        }
+        expectSameAtTurns("--beyond-domain " + arguments, longitude, latitude);
+    }
+
+    /// Expects that a point is converted, and to the same result whole turns away.
+    void expectSameAtTurns(const std::string& arguments, double longitude, const std::string& latitude) {
+        const std::string image = converted(arguments, turned(longitude, 0, latitude));
+        for (const int turns : {-2, -1, 1, 2}) {
+            const std::string line = turned(longitude, turns, latitude);
+            EXPECT_EQ(converted(arguments, line), image) << arguments << ": " << line;
+        }
+    }
+
+    /// A point as a line of input, its longitude in degrees moved by whole turns. The longitude should be one
+    /// that binary numbers hold exactly, with six decimals at most: then nothing is rounded here.
+    static std::string turned(double longitude, int turns, const std::string& latitude) {
+        return std::to_string(longitude + 360.0 * turns) + " " + latitude;
+    }
+
     /// The result of a point that is not refused.
     std::string converted(const std::string& arguments, const std::string& line) {
         EXPECT_EQ(convert(arguments, line), 0) << arguments << ": " << line << ": " << _program.err();
@@ -64,6 +88,8 @@
     expectBeyond(kTransverse, "1 89.9999");
     EXPECT_EQ(convertedAnyway(kTransverse, "1 89.9999"), convertedAnyway(kTransverse, "1 89.5"));
     converted(kTransverse, "1 88.9999");
+    expectBeyondAtTurns(kTransverse, 1, "89.9999");
+    expectSameAtTurns(kTransverse, 1, "88.9999");
 }
 
 // 100 degrees off has the image of 80 degrees on the other side of the equator.
@@ -71,6 +97,8 @@
     expectBeyond(kTransverse, "98 30");
     EXPECT_EQ(convertedAnyway(kTransverse, "98 30"), convertedAnyway(kTransverse, "78 -30"));
     converted(kTransverse, "42.9 30");
+    expectBeyondAtTurns(kTransverse, 98, "30");
+    expectSameAtTurns(kTransverse, 42.5, "30");
     converted("-I " + kTransverse, "400000 500000");
     expectBeyond("-I " + kTransverse, "400000 12000000");
 }
@@ -86,6 +114,8 @@
     const std::string oblique = fileOption(borneo);
     expectBeyond(oblique, "115.5 4.4");
     converted(oblique, "114.5 3.6");
+    expectBeyondAtTurns(oblique, 115.5, "4.4");
+    expectSameAtTurns(oblique, 114.5, "3.6");
 }
 
 TEST_F(TqprojDomain, SouthernPolarStereographicWithFalseNorthingBack) {
@@ -98,14 +128,34 @@
     const std::string north = "-p \"North Pole gnomonic (sphere)\"";
     expectBeyond(north, "10 -30");
     converted(north, "10 30");
+    expectBeyondAtTurns(north, 10, "-30");
+    expectSameAtTurns(north, 10, "30");
 }
 
 // An area that the projection itself is limited to holds all the same.
 TEST_F(TqprojDomain, AreaHoldsBeyondTheDomainToo) {
     for (const std::string option : {"", "--beyond-domain "}) {
-        EXPECT_EQ(convert(option + "-p \"UTM zone 31N (WGS 84)\"", "3 85"), 1);
-        EXPECT_EQ(_program.out(), "* *\n");
-        EXPECT_EQ(_program.err(), "<stdin>:1: the point lies outside the area of the projection\n");
+        for (const char* point : {"3 85", "363 85", "-357 85"}) {
+            EXPECT_EQ(convert(option + "-p \"UTM zone 31N (WGS 84)\"", point), 1) << option << point;
+            EXPECT_EQ(_program.out(), "* *\n") << option << point;
+            EXPECT_EQ(_program.err(), "<stdin>:1: the point lies outside the area of the projection\n")
+                << option << point;
+        }
+    }
+}
+
+// 110 and 30 grads are 99 and 27 degrees; a whole turn is 400 grads.
+TEST_F(TqprojDomain, BeyondTheDomainInOtherUnits) {
+    const std::string image = convertedAnyway(kTransverse, "99 27");
+    const std::string grads = kTransverse + " --unit gon";
+    for (const char* point : {"110 30", "510 30", "-290 30"}) {
+        expectBeyond(grads, point);
+        EXPECT_EQ(convertedAnyway(grads, point), image) << point;
+    }
+    const std::string sexagesimal = kTransverse + " --unit dms";
+    for (const char* point : {"99:00:00E 27:00:00N", "459:00:00E 27:00:00N"}) {
+        expectBeyond(sexagesimal, point);
+        EXPECT_EQ(convertedAnyway(sexagesimal, point), image) << point;
     }
 }
 
